Let `--home` understand a leading tilde. Today `--home=~/vault` does not reach the user's home folder: shells commonly leave the tilde alone in the middle of a word, and the program then takes it as an ordinary name, so the data lands in a folder called `~` under the current directory. Accept `~`, `~/dir`, `~name` and `~name/dir` in both spellings of the option, with the meaning they have in a shell, even when HOME is unset. A name the system does not know should keep its present literal meaning, and folders without a leading tilde must work as before.

`ApplyHomeArgument` accepts the folder in two spellings. For `--home DIR` it passes `arguments[i + 1]` to `SetDataFolder`, and for `--home=DIR` it passes what `arg.mid(7)` returns. In both branches the only check on the text is that it is not empty. `SetDataFolder` then stores `QDir(folder).absolutePath()`, and `QDir` gives a tilde no special meaning, so `~/vault` counts as a relative path and is resolved against the current directory.

The attached spelling is where this hurts. A shell expands a tilde at the start of a word, so `--home ~/vault` normally arrives already expanded. In `--home=~/vault` the tilde stands in the middle of the word, and shells such as bash and dash pass it through untouched. The two spellings look interchangeable to a user, yet they select different folders. The separate spelling has the same problem whenever no shell is involved, for instance when a service manager or a desktop launcher starts the program with a plain argument list.

The failure is also quiet. `ApplyHomeArgument` returns true, and `ensured` calls `MakePrivateFolder`, which makes missing folders on the way. The user therefore gets a fresh, empty data folder in an unexpected place and no message. For a program that keeps its settings and tasks there, it looks as if the tasks have disappeared.

Take a current directory of `/srv/jobs` and HOME set to `/home/backup`. With `--home=~/vault`, `arg.mid(7)` gives `~/vault`, and the stored override is `/srv/jobs/~/vault`. With the new behaviour the text becomes `/home/backup/vault` before `SetDataFolder` receives it, and that is what gets stored. An argument such as `--home=/data/vst` has no leading tilde, so it comes back from the new helper unchanged and gives `/data/vst`, as it does now.

I want the expansion in `ApplyHomeArgument` and not in `SetDataFolder`. The tilde is a convention of the command line, while `SetDataFolder` is also called directly with folders that code has put together, as the task file benchmark and a unit test do. Such a caller means the path literally, and reinterpreting it there would be a surprise. A single helper, `expandTilde`, applied in both branches keeps the two spellings in agreement.

Replacing the tilde with `QDir::homePath()` and stopping there would be shorter, but it falls short in two cases. It does not cover `~name`, which a shell user expects to work alongside the plain tilde. It also returns the root folder when HOME is not set, so `~/vault` would turn into `/vault`, and a program started by a service manager may well have no HOME. So `userHome` uses `QDir::homePath()` only when HOME is set and not empty, and otherwise asks the password database for the entry of `getuid()`. For a named user it asks the database directly, because HOME says nothing about other accounts.

For the database I choose `getpwuid_r` and `getpwnam_r`. The plain versions return a pointer to static storage that any other lookup in the process can overwrite, and the reentrant ones avoid that at the price of a buffer. The buffer starts at 1024 bytes and doubles as long as the call reports `ERANGE`, so an unusually long entry is still read. Any other error leaves the result pointer null, which the helper treats the same way as an unknown user. `<pwd.h>`, `<cerrno>` and `<vector>` are the headers this needs.

An unknown name calls for a decision. I could make `ApplyHomeArgument` return false, but `Paths.h` documents that result as meaning that `--home` has no folder, and the commands that test it probably word their error message accordingly. A shell leaves `~nosuch/x` as it is when there is no such user, and I follow that: from `/srv/jobs` the result remains `/srv/jobs/~nosuch/x`, exactly as at present. It also means that a relative folder whose name merely begins with a tilde keeps working unless the rest of that name happens to be a login.

One meaning does change, and it is intended. Someone who really wants a folder called `~` in the current directory can no longer write `--home=~`, and the same goes for `~name` when that account exists. They can write `--home=./~`, because only a tilde in the first position counts. That matches the usual shell habit, so I consider it acceptable, and the comment above `ApplyHomeArgument` should say that a leading tilde is expanded.

Splitting the text is simple. The part before the first slash, without its tilde, is the user name, and an empty name stands for the current user. What follows is appended to the home folder as it stands. So `~` gives the home folder itself, `~/` gives it with a trailing slash that `absolutePath()` takes away, and `~media/vst` gives `/srv/media/vst` if the home folder of `media` is `/srv/media`. The existing empty checks still run first, so `--home=` and a `--home` without a value return false as before, with the arguments left alone.

A test should set HOME to a temporary folder, apply `--home=~/vault` and then the two-word spelling, and check that `DataFolder()` is the `vault` folder inside it both times and that the option has gone from the arguments. Further cases should cover a bare `~`, a name that no system is likely to have, which must still resolve under the current directory, and `./~`, which must stay literal. The fallback for a missing HOME is best compared with the password entry of the user who runs the test, since its value differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live and makes the data, task and configuration folders when
  * they are asked for. DataFolder prefers the override set through SetDataFolder and otherwise uses
- * a default chosen once, so --home should be applied before paths are fetched.
+ * a default chosen once, so --home should be applied before paths are fetched. A leading tilde in
+ * the --home folder means a user's home folder, as it does in a shell.
  */
 #include "Paths.h"
 
@@ -12,7 +13,11 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace vst {
 namespace {
@@ -26,6 +31,46 @@
     // directory or on how the program was called.
     const QFileInfo exe(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     return exe.absolutePath();
+}
+
+// Home folder of the named user, or of the current user when the name is empty. The result is an
+// empty text when the system knows no such user.
+QString userHome(const QString& name) {
+    // HOME goes before the password database for the current user, as in a shell. Without HOME,
+    // QDir::homePath would answer with the root folder, so it is not asked then.
+    if (name.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+
+    const QByteArray login = QFile::encodeName(name);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = 0;
+        if (login.isEmpty())
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            break;
+        // The entry did not fit into the buffer.
+        buffer.resize(buffer.size() * 2);
+    }
+    return found == nullptr ? QString() : QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. A folder without a leading
+// tilde, or with a name that the system does not know, comes back unchanged.
+QString expandTilde(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // The user name is what stands between the tilde and the first slash.
+    const QString name = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = userHome(name);
+    if (home.isEmpty())
+        return folder;
+    // The rest is empty or starts with the slash.
+    return home + folder.mid(name.size() + 1);
 }
 
 QString ensured(const QString& folder) {
@@ -66,14 +111,17 @@
     homeOverride = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
-// Handles the first --home and stops; on failure the arguments stay unchanged.
+// Handles the first --home and stops; on failure the arguments stay unchanged. A leading tilde is
+// expanded here because shells leave it alone in "--home=~/dir", and because a program started
+// without a shell gets it as typed. SetDataFolder itself takes a tilde literally; on the command
+// line "./~" does the same.
 bool ApplyHomeArgument(QStringList& arguments) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--home")) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return false;
-            SetDataFolder(arguments[i + 1]);
+            SetDataFolder(expandTilde(arguments[i + 1]));
             arguments.remove(i, 2);
             return true;
         }
@@ -82,7 +130,7 @@
             const QString folder = arg.mid(7);
             if (folder.isEmpty())
                 return false;
-            SetDataFolder(folder);
+            SetDataFolder(expandTilde(folder));
             arguments.remove(i);
             return true;
         }
